The chat REST tests mostly check what a successful call returns and say little about what a failed one leaves behind. They should also show that a failed conversation list or message send is not repeated, that a failed message is not stored, and that a failed dictation can be sent again with the whole file. A missing recording should reach no backend. Please also tighten the paging, id-encoding, multipart and restart tests. A duplicated message or a truncated recording is expensive for a user, and today such a regression could pass. The client's behaviour and the existing checks must stay.

I start from what the tests establish today. `ok` turns a `RestResult` into a `ServerResponse` and records a failure when the call errs or is refused, so it serves calls that should succeed. For calls that should fail, the tests mostly look at the result that comes back. They rarely ask whether the client sent the request again or whether the backend kept something. Those are the questions a user would care about after a bad connection.

The most important gap is sending a message. A send that meets a 503 must not be repeated by the client on its own, because a second request could store the text twice. I want a test that opens a conversation with "before", scripts a 503 for `/messages` and sends "lost". It then expects status 503 as a value, exactly two POST requests in the log (the opening one and the failed one), and a history without "lost". When the caller sends "lost" again, it must appear once.

Reading the list deserves the same treatment. I script 400, 404, 429, 500 and 503 in turn for `/conversations` and expect each one to come back as a value with that status. Between the script and the list call I fetch the credit balance, which shows that a request for a different path does not use up the script. After five rounds the log must hold five GET requests under `/conversations`. Any silent retry would raise that number, and a final successful list call shows that no script is left over.

I leave 401 and 403 out of that table. The bearer interceptor renews the token and repeats the request after those two statuses, so "asked for once" is not the right rule for a signed-in client. The statuses I choose have no such exception, and the test adds no interceptor, so the expected count follows directly from the number of statuses.

For dictation, the 401 case already shows that the form is rebuilt when the interceptor repeats it. It does not cover a failure that goes back to the caller. With a scripted 503 I expect one upload and a value with status 503. A second call with the same path and request id must then succeed, and its `sha256` must equal the digest of the whole file. If the client reused a drained file device, the second upload would be short and the digest would differ.

The missing recording is checked today only by its error category, `file`. That would also hold if the client had sent a form without audio before it gave up. The log already holds two uploads at that point, the refused one and its repeat, so the count must still be 2 after the call for `gone.wav`. A count of 3 would mean that something went out.

Paging can be tightened without new assumptions. Four messages are sent and the limit is three, so the first page must hold the three later ones. Today only its size is checked, so a first page with "more 2" three times would pass. I collect the texts, sort them and compare them with "more 0", "more 1" and "more 2". I sort because the order within a page is not something this test establishes, and I do not want to claim it by accident.

A cursor of only blanks is also worth a check. The REST helpers promise to add a cursor only when it is present and not blank, so two spaces must mean a read from the newest message. I ask for up to 30 rows and expect each of the four texts once. I look for those texts and not for a total of four rows, because the backend may start to add rows for its answers while the test runs, and an exact size would then depend on timing.

The id test has three values today: one with `/rename`, one that starts with `../`, and one with `?x=1`. If the real id is `c1`, then `c1#x` is another case of the same kind: left raw, `#x` would be a fragment and the path would name `c1`. `c1%2Frename` checks that a percent sign in an id is encoded too, so that the backend does not decode it into a slash. Both should give 404 for a delete, exactly as the present three do.

In the same loop I also read the history under each of these ids and expect 404, because a read builds its path from an id as well. Afterwards the list must still hold one conversation, and the real id must still return the text "x". The comment there speaks of three delete calls, and with five ids that becomes wrong, so it has to drop the number. I also assert that the real id is not empty before the loop, since an empty one would make most of these values meaningless.

The restart test proves that a saved message can be read back, but not that the conversation can still be used. I keep the check on "keep me" and then send "me too" to the same id. Both texts must be in the history once. I read that history by text for the same reason as in the paging test: an answer to either message might add rows of its own.

To write these cases without repeating setup, I put a few helpers into the fixture. They open a conversation, send into one, read the texts of a page, script a failure, count uploads, and build, hash and write a recording. Sending into a conversation returns the raw `RestResult`, because the 503 case must inspect it, while tests that expect success wrap it in `ok`. Making `ok` itself accept an expected status is an alternative, but it would blur the clear meaning it has now.

The recording needs some care. The 300000 bytes follow `i * 7 % 251`, so a lost or swapped block changes the digest, and both dictation tests should use that same pattern. The helper that writes the file uses fatal assertions, which end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test as it does now. The helper also checks how many bytes were written, so a short write shows up there and not as a puzzling digest. The three-byte "abc" file in the multipart test goes through the same helper and gains a digest check, because getting `req-3` back says nothing about the audio part.

One thing still has to be kept in mind is the order of the tests. The id test expects exactly one conversation in the list, and the reset before each test probably does not clear conversations, since its description names only scripts, held replies, grants and logged requests. The new message test leaves a conversation behind, so I place it after the id test, just ahead of the dictation tests. The checks I add rely on the request log since the reset and on the test's own conversation id, so conversations from other tests do not affect them.

@@ -1,5 +1,6 @@
 // The chat REST client against the stand-in backend: round trips, ids that try to leave their
-// segment, scripted failures, and the streamed dictation form repeated after a 401.
+// segment, scripted failures and what they leave behind, and the streamed dictation form repeated
+// after a 401 or sent again by the caller.
 #include "core/interceptor/bearer_token_interceptor.h"
 #include "core/service/qentAuth/session_keys.h"
 #include "dev_server_session.h"
@@ -44,28 +45,87 @@
         EXPECT_TRUE(result.value()->isSuccess()) << result.value()->message().toStdString();
         return *result.value();
     }
+
+    // Opens a conversation with this text and returns its id, which is empty after a failed call.
+    QString startConversation(const QString &text)
+    {
+        const auto sent = ok(await(
+            service.sendMessageBody({}, sendMessageBody(std::nullopt, u"t"_s, std::nullopt, text, {}, {}))));
+        return sent.data()[u"conversation"_s][u"id"_s].toString();
+    }
+
+    // Sends into a conversation that exists. The result is returned unchecked, so that a test can
+    // expect a failure; a test that expects success passes it to `ok`.
+    RestResult say(const QString &conversationId, const QString &text)
+    {
+        return await(service.sendMessageBody(
+            conversationId, sendMessageBody(conversationId, u"temp"_s, std::nullopt, text, {}, {})));
+    }
+
+    // The text of every row of a history page, in the order of the page.
+    static QStringList textsOf(const core::ServerResponse &page)
+    {
+        QStringList texts;
+        for (const QJsonValue row : page.data().toArray())
+            texts << row[u"content"_s][u"text"_s].toString();
+        return texts;
+    }
+
+    // Scripts the answer to the next request for this path; that one request uses it up.
+    static void failNext(const QString &path, int status)
+    {
+        server->post(u"/__control/fail"_s, {{u"path"_s, path}, {u"status"_s, status}});
+    }
+
+    // How many dictation uploads the backend has logged since the test began.
+    static qsizetype uploadCount() { return server->requests({}, u"/transcriptions"_s).size(); }
+
+    // The pattern repeats every 251 bytes (index 35 gives 245, index 36 gives 252 % 251 = 1). As
+    // 251 is prime, a block of a power-of-two size that is lost, doubled or misplaced changes the
+    // digest, which a file of equal bytes could not show for swapped blocks.
+    static QByteArray patternedBytes()
+    {
+        QByteArray bytes(300000, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 % 251);
+        return bytes;
+    }
+
+    static QString sha256Of(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The file is closed, and so flushed, on return, before an upload opens the same path. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(ChatRestDevServer, SendListPageAndDelete)
 {
     // No conversation id is given, so the backend opens a conversation and names it in the reply.
     // The spaces round the text are there for the trimming check on the second page.
-    const auto sent = ok(await(service.sendMessageBody(
-        {}, sendMessageBody(std::nullopt, u"temp-1"_s, std::nullopt, u" first message "_s, {}, {}))));
-    const QString conversationId = sent.data()[u"conversation"_s][u"id"_s].toString();
+    const QString conversationId = startConversation(u" first message "_s);
     ASSERT_FALSE(conversationId.isEmpty());
     // Together with the first message this makes four, so a page limit of three leaves exactly one
     // message for the second page.
     for (int i = 0; i < 3; ++i)
-        ok(await(
-            service.sendMessageBody(conversationId, sendMessageBody(conversationId, u"temp"_s, std::nullopt,
-                                                                    u"more %1"_s.arg(i), {}, {}))));
+        ok(say(conversationId, u"more %1"_s.arg(i)));
     const auto list = ok(await(service.getConversations()));
     ASSERT_TRUE(list.data().isArray());
     EXPECT_EQ(list.data().toArray().first()[u"id"_s].toString(), conversationId);
 
     const auto page1 = ok(await(service.getMessages(conversationId, std::nullopt, 3)));
     ASSERT_EQ(page1.data().toArray().size(), 3);
+    // Sorted, because only the content of the page matters here and not the order of its rows.
+    QStringList newest = textsOf(page1);
+    newest.sort();
+    EXPECT_EQ(newest, (QStringList{u"more 0"_s, u"more 1"_s, u"more 2"_s}));
     const QString next = page1.json()[u"nextCursor"_s].toString();
     ASSERT_FALSE(next.isEmpty());
     // The cursor is sent with spaces round it and must still lead to the next page. Pages run from
@@ -74,6 +134,11 @@
     ASSERT_EQ(page2.data().toArray().size(), 1);
     EXPECT_EQ(page2.data().toArray().first()[u"content"_s][u"text"_s].toString(),
               u" first message "_s.trimmed());
+    // A blank cursor counts as none, so this reads from the newest message again. The texts are
+    // looked up one by one, as rows of the backend's answers may have joined them by now.
+    const QStringList all = textsOf(ok(await(service.getMessages(conversationId, u"  "_s, 30))));
+    for (const QString &text : QStringList{u"first message"_s, u"more 0"_s, u"more 1"_s, u"more 2"_s})
+        EXPECT_EQ(all.count(text), 1) << text.toStdString();
 
     const auto folder = ok(await(service.createConversationFolder(u"Work"_s)));
     const QString folderId = folder.data()[u"folder"_s][u"id"_s].toString();
@@ -93,12 +158,12 @@
 
 TEST_F(ChatRestDevServer, AnIdCannotReachAnotherEndpoint)
 {
-    const auto sent = ok(await(
-        service.sendMessageBody({}, sendMessageBody(std::nullopt, u"t"_s, std::nullopt, u"x"_s, {}, {}))));
-    const QString id = sent.data()[u"conversation"_s][u"id"_s].toString();
+    const QString id = startConversation(u"x"_s);
+    ASSERT_FALSE(id.isEmpty());
     // Without encoding these would rename or delete the real conversation or hit the folder list.
     for (const QString &evil :
-         QStringList{QString(id + u"/rename"_s), u"../conversation-folders"_s, QString(id + u"?x=1"_s)}) {
+         QStringList{QString(id + u"/rename"_s), u"../conversation-folders"_s, QString(id + u"?x=1"_s),
+                     QString(id + u"#x"_s), QString(id + u"%2Frename"_s)}) {
         // Each string has to travel as a single path segment, so that the backend looks for a
         // conversation with that literal id and finds none. Left raw, the `?x=1` case would become
         // a query and the path in front of it would name the real conversation.
@@ -106,9 +171,16 @@
         ASSERT_TRUE(r.hasValue());
         ASSERT_TRUE(r.value().has_value());
         EXPECT_EQ(r.value()->statusCode(), 404) << evil.toStdString();
-    }
-    // The one conversation is still listed after three delete calls, so none of them reached it.
+        // A read builds its path from the id too, and must not find the real conversation either.
+        const RestResult history = await(service.getMessages(evil));
+        ASSERT_TRUE(history.hasValue()) << evil.toStdString();
+        ASSERT_TRUE(history.value().has_value()) << evil.toStdString();
+        EXPECT_EQ(history.value()->statusCode(), 404) << evil.toStdString();
+    }
+    // The one conversation is still listed after all the delete calls, so none of them reached it.
     EXPECT_EQ(ok(await(service.getConversations())).data().toArray().size(), 1);
+    // Its own id still works and its message is untouched.
+    EXPECT_EQ(textsOf(ok(await(service.getMessages(id)))).count(u"x"_s), 1);
 }
 
 TEST_F(ChatRestDevServer, ScriptedFailures)
@@ -132,25 +204,55 @@
     ok(await(service.getCreditBalance()));
 }
 
+TEST_F(ChatRestDevServer, AFailedListIsAValueAndIsAskedForOnce)
+{
+    // 401 and 403 are left out: with a session those two lead to a renewal and a repeat.
+    const QList<int> statuses{400, 404, 429, 500, 503};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        failNext(u"/conversations"_s, status);
+        // A request for another path succeeds and leaves the script waiting for its own.
+        ok(await(service.getCreditBalance()));
+        const RestResult r = await(service.getConversations());
+        ASSERT_TRUE(r.hasValue());
+        ASSERT_TRUE(r.value().has_value());
+        EXPECT_EQ(r.value()->statusCode(), status);
+        EXPECT_FALSE(r.value()->isSuccess());
+    }
+    // One request for each status: the client reports the failure and does not try again itself.
+    EXPECT_EQ(server->requests(u"GET"_s, u"/conversations"_s).size(), statuses.size());
+    // No script is left over, so the next call succeeds.
+    ok(await(service.getConversations()));
+}
+
+TEST_F(ChatRestDevServer, AFailedSendIsNeitherStoredNorRepeated)
+{
+    const QString id = startConversation(u"before"_s);
+    ASSERT_FALSE(id.isEmpty());
+    failNext(u"/messages"_s, 503);
+    const RestResult failed = say(id, u"lost"_s);
+    ASSERT_TRUE(failed.hasValue());
+    ASSERT_TRUE(failed.value().has_value());
+    EXPECT_EQ(failed.value()->statusCode(), 503);
+    // The message that opened the conversation and the failed one. A third request would be a
+    // repeat that nobody asked for, and could store the text twice.
+    EXPECT_EQ(server->requests(u"POST"_s, u"/messages"_s).size(), 2);
+    const QStringList afterFailure = textsOf(ok(await(service.getMessages(id))));
+    EXPECT_EQ(afterFailure.count(u"before"_s), 1);
+    EXPECT_FALSE(afterFailure.contains(u"lost"_s));
+
+    // Sent again by the caller, the message arrives, and only once.
+    ok(say(id, u"lost"_s));
+    EXPECT_EQ(textsOf(ok(await(service.getMessages(id)))).count(u"lost"_s), 1);
+}
+
 TEST_F(ChatRestDevServer, DictationStreamsTheFileAndIsRebuiltWhenRepeated)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"recording.wav"_s);
-    // The pattern repeats every 251 bytes (index 35 gives 245, index 36 gives 252 % 251 = 1). As
-    // 251 is prime, a block of a power-of-two size that is lost, doubled or misplaced changes the
-    // digest, which a file of equal bytes could not show for swapped blocks.
-    QByteArray bytes(300000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 % 251);
-    {
-        // The inner scope closes the file, which flushes it, before the upload opens the same
-        // path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QByteArray bytes = patternedBytes();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    const QString digest = sha256Of(bytes);
     // Signed in, with the session's own bearer interceptor: the refused upload renews the token
     // once and is sent again with the renewed one.
     test::SessionEnv session;
@@ -192,6 +294,30 @@
     const RestResult missing = await(service.transcribeAudio(u"req-2"_s, dir.filePath(u"gone.wav"_s)));
     ASSERT_FALSE(missing.hasValue());
     EXPECT_EQ(missing.error().category, u"file"_s);
+    // It fails before anything is sent: the log still holds only the refused upload and its repeat.
+    EXPECT_EQ(uploadCount(), 2);
+}
+
+// Unlike a 401, a 503 goes back to the caller, who may then send the same recording again.
+TEST_F(ChatRestDevServer, AFailedDictationCanBeSentAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"recording.wav"_s);
+    const QByteArray bytes = patternedBytes();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    failNext(u"/transcriptions"_s, 503);
+
+    const RestResult failed = await(service.transcribeAudio(u"req-4"_s, path));
+    ASSERT_TRUE(failed.hasValue());
+    ASSERT_TRUE(failed.value().has_value());
+    EXPECT_EQ(failed.value()->statusCode(), 503);
+    EXPECT_EQ(uploadCount(), 1); // the client does not repeat it by itself
+
+    // The first upload has read the file to some point; the second must start from its beginning.
+    const auto reply = ok(await(service.transcribeAudio(u"req-4"_s, path)));
+    EXPECT_EQ(reply.data()[u"clientRequestId"_s].toString(), u"req-4"_s);
+    EXPECT_EQ(reply.data()[u"sha256"_s].toString(), sha256Of(bytes));
+    EXPECT_EQ(uploadCount(), 2);
 }
 
 // Sets a multipart type without its boundary, as a careless interceptor might.
@@ -210,16 +336,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.m4a"_s);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-    }
+    const QByteArray bytes("abc");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     client->addInterceptor(std::make_shared<BareMultipartType>());
     // The backend needs the boundary from the header to split the form into fields. Getting
     // `req-3` back shows that the header was completed after the interceptor had replaced it.
     const auto reply = ok(await(service.transcribeAudio(u"req-3"_s, path)));
     EXPECT_EQ(reply.data()[u"clientRequestId"_s].toString(), u"req-3"_s);
+    // The audio part was split off at the right places too.
+    EXPECT_EQ(reply.data()[u"sha256"_s].toString(), sha256Of(bytes));
 }
 
 TEST_F(ChatRestDevServer, ConversationsSurviveARestart)
@@ -234,6 +359,12 @@
     const auto history = ok(await(service.getMessages(id)));
     ASSERT_EQ(history.data().toArray().size(), 1);
     EXPECT_EQ(history.data().toArray().first()[u"content"_s][u"text"_s].toString(), u"keep me"_s);
+
+    // The conversation can still be used: a message sent now joins the saved one.
+    ok(say(id, u"me too"_s));
+    const QStringList texts = textsOf(ok(await(service.getMessages(id))));
+    EXPECT_EQ(texts.count(u"keep me"_s), 1);
+    EXPECT_EQ(texts.count(u"me too"_s), 1);
 }
 
 // The canned answer names the whole question on one line: past any length, across line breaks, with
